A watched entry in a worker's file cache keeps its kernel watches until the entry itself is dropped, even if nobody asks for that file again. Watches are a limited system resource, so idle files can hold ones that requested files need. While requests keep arriving, a cache should gradually give back the watches of entries not probed for ten minutes. It should keep their facts and let files that went without a watch try again. The file being looked up keeps its watches, and lookups must return what they return today. Unwatched entries at the cold end should not slow the handling of notifications.

A cache entry holds two things of different value: the facts about a file, and the `WatchSet` that lets `find_current` set `vouched` without a probe. Today both have the same lifetime. The release of watches sits in `drop`, next to the code that erases the entry from `index_` and `entries_`, so an entry that stays in the list keeps its watches for as long as it stays.

That is wasteful because the two have different costs. Facts take memory, which the cache bounds itself. Watches come out of a supply that the kernel limits per user, and other workers and programs draw on it too. A file requested once this morning can still hold its watches in the evening if the cache never fills up.

An old watch also buys nothing at the next lookup. `vouched` needs both a non-empty watch set and a probe younger than `kRecheckMillis`, which is 1000 ms. If an entry was last probed an hour ago, the caller has to probe again whether or not it is watched. Taking its watches away therefore changes neither the returned pointer nor `vouched`.

The entry already carries the time I need. `confirm` stamps `probed_ms`, and an entry in regular use stops being vouched for after a second, so the download code probably confirms it again soon after. `probed_ms` then trails the last real use by about a second, which is negligible against a limit of ten minutes. I can use it as the idle clock and need no new field in the class.

The simplest alternative is to drop idle entries completely. I prefer to keep the facts, because an unwatched entry is already a normal state: the caller probes the path, compares identities and uses the facts if they match. Dropping the entry would force the next request to open and read the file again just to recover a few watches. So I separate giving watches back from dropping. A small `unwatch` helper releases the set, empties it and lowers the count, and `drop` uses the same helper.

The sweep belongs in `find_current`, which already receives `now_ms`. A timer would need an owner and access to each worker's thread-local cache, which is a lot of machinery for this. The consequence is that a worker that gets no lookups gives nothing back until the next one arrives. I accept that, because the next probed lookup starts the work.

I run the sweep only when the lookup is a miss or the entry is not vouched for. In both cases the caller is probably about to make system calls anyway. A vouched hit is the fast path and should not pay for `release`. A file under steady load loses its vouched state about once a second, so the sweep still runs often enough.

The list is ordered with the most recently used entry first, so I walk it from the back. Unwatched entries are skipped, and the first watched entry that is not idle ends the walk, since the entries in front of it were used later. Their probe times can be slightly out of order, but that only delays a release a little. The walk may pass many unwatched entries at the cold end, but those are plain list steps and the cache bounds their number.

The entry being looked up needs care. After the splice it is first in the list, yet its `probed_ms` may be very old, because the caller has not confirmed it yet. Releasing its watches there would only make `confirm` add them again a moment later. On a hit the walk therefore stops before the first entry, while on a miss it may go all the way to the front.

Two watched files, a and b, both confirmed at 0, show the effect. With a lookup of a at 600000, the present lines return a's facts, set `vouched` to false and leave both files watched. The new lines return the same facts and the same `vouched`, but b's age of 600000 is not below `kIdleWatchMillis`, so b loses its watches and `watched()` falls from 2 to 1. With the lookup at 599999 instead, b is still inside the limit and both counts stay at 2.

An entry also remembers in `watch_tried` that watching was attempted, and `confirm` does not try again while that flag is set. For a released entry the flag has to be cleared, or it would be probed for the rest of its life in the cache. The same flag is set on a file whose watch was refused because the supply had run out, and a release is exactly when another attempt can succeed. So after a sweep that released something, I clear the flag on every unwatched entry. A path that can never be watched then costs one more failed attempt, which is cheap at that rate.

Removing a watch makes the kernel queue a final notification for it, and today each notification walks the whole entry list. Releasing hundreds of entries in one lookup would put a burst of work on some later request. I limit one lookup to 16 entries, so a large idle tail is worked off over several lookups. I also let the notification walk stop once it has passed as many watched entries as `watched_` counts. Idle entries gather at the back without watches, so the walk usually ends before it reaches them.

That walk appears twice in `take_notifications`, once per event and once after lost notifications, and both loops would need the same bound. I put it in one helper, `each_watched`, which takes the next position before calling back, so the callback may drop the entry it is given. It takes the count by value, because `drop` lowers `watched_` during the walk. Which entries are dropped stays the same in both cases: those an event touches, or all watched ones after a loss.

Tests should pin the boundary at 599999 and 600000, and check that the released entry is still found with `vouched` false. Confirming it again should raise `watched()` once more, and a change made after that should drop it as before. A lone watched file looked up after a long pause must keep its watches, while a miss at the same moment must release them. A case with more than 16 idle files should show that one lookup releases 16 and the following ones finish the job.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace tovu::server {
 
@@ -16,6 +18,60 @@
 
 // The map node and list node around an entry, roughly.
 constexpr std::size_t kEntryOverhead = 64;
+
+// How long after its last probe an entry keeps its watches. An entry in use is probed again about
+// every kRecheckMillis, so one left this long is not being asked for, and the system's limited
+// supply of watches is better spent on the files that are.
+constexpr std::int64_t kIdleWatchMillis = 10 * 60 * 1000;
+static_assert(kIdleWatchMillis > kRecheckMillis);
+
+// The most entries one lookup takes the watches from: each watch removed costs a system call now
+// and a last notification to read later.
+constexpr std::size_t kIdleReleaseMax = 16;
+
+// Gives the watches of the watched |entry| back; it is then kept like one never watched.
+template <class Entry>
+void unwatch(Entry& entry, ChangeWatch* watch, std::size_t& watched) {
+  watch->release(entry.watches);
+  entry.watches = WatchSet{};
+  --watched;
+}
+
+// Calls |each| with the position of every watched entry of |entries|, |watched| in number, walking
+// no further than the last of them. |each| may drop the entry it is given, but no other.
+template <class List, class Each>
+void each_watched(List& entries, std::size_t watched, Each&& each) {
+  for (auto it = entries.begin(); watched != 0 && it != entries.end();) {
+    const auto next = std::next(it);
+    if (!it->watches.empty()) {
+      each(it);
+      --watched;
+    }
+    it = next;
+  }
+}
+
+// Takes the watches from idle entries of |entries| (most recently used first), walking from the
+// last one back to |stop|. The entries themselves stay, so pointers to their facts stay good.
+template <class List>
+void release_idle(List& entries, typename List::iterator stop, std::int64_t now_ms, ChangeWatch* watch,
+                  std::size_t& watched) {
+  std::size_t released = 0;
+  for (auto it = entries.end(); watched != 0 && released < kIdleReleaseMax && it != stop;) {
+    --it;
+    if (it->watches.empty()) continue;
+    // Those further ahead were used later still.
+    if (now_ms - it->probed_ms < kIdleWatchMillis) break;
+    unwatch(*it, watch, watched);
+    ++released;
+  }
+  if (released == 0) return;
+  // There is room again: the entries just released, and any refused a watch before, may try anew
+  // when next confirmed.
+  for (auto& entry : entries) {
+    if (entry.watches.empty()) entry.watch_tried = false;
+  }
+}
 
 }  // namespace
 
@@ -61,29 +117,29 @@
     take_notifications();
   }
   const auto found = index_.find(key);
-  if (found == index_.end()) return nullptr;
+  if (found == index_.end()) {
+    release_idle(entries_, entries_.begin(), now_ms, watch_, watched_);
+    return nullptr;
+  }
   Entry& entry = *found->second;
   entries_.splice(entries_.begin(), entries_, found->second);
   vouched = !entry.watches.empty() && now_ms - entry.probed_ms < kRecheckMillis;
+  // The entry asked for is now the first and keeps its watches, however old its probe: the caller
+  // is about to renew it. A vouched lookup is spared the walk.
+  if (!vouched) release_idle(entries_, std::next(entries_.begin()), now_ms, watch_, watched_);
   return &entry.facts;
 }
 
 void FileCache::take_notifications() {
   if (!watch_->pending()) return;
   const bool complete = watch_->read([this](const WatchEvent& event) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const auto next = std::next(it);
-      if (!it->watches.empty() && touches(it->watches, it->key, event)) drop(it);
-      it = next;
-    }
+    each_watched(entries_, watched_, [&](List::iterator it) {
+      if (touches(it->watches, it->key, event)) drop(it);
+    });
   });
   if (complete) return;
   // Notifications were lost: no watched entry can be trusted.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto next = std::next(it);
-    if (!it->watches.empty()) drop(it);
-    it = next;
-  }
+  each_watched(entries_, watched_, [this](List::iterator it) { drop(it); });
 }
 
 void FileCache::insert(std::string_view key, FileFacts facts) {
@@ -108,10 +164,7 @@
 }
 
 void FileCache::drop(List::iterator it) {
-  if (!it->watches.empty()) {
-    watch_->release(it->watches);
-    --watched_;
-  }
+  if (!it->watches.empty()) unwatch(*it, watch_, watched_);
   index_.erase(it->key);
   bytes_ -= it->cost;
   entries_.erase(it);
